Make the list lock on POSIX name the keeper in two more cases. When the lock file exists but may not be written, for example because another user's keeper made it, `take` says only that the file couldn't be made, even while that keeper runs. It should report the holder's line instead, and if no one holds the lock, the error should say that the file couldn't be opened for writing. Also, `lock_holder` calls a keeper "another program" if its line isn't written yet. It should allow the keeper a brief moment first. Users need to know which process to look for.

The lock has two ways of telling someone who is in the way: `take` fills `*other_holder` when it is refused, and `lock_holder` returns the holder's line. Both depend on reading the line that a keeper writes into its lock file. I see two situations where a keeper is running and its line could be had, yet the present code gives a worse answer.

The first is in `take`. It opens the file with `O_RDWR | O_CREAT`, and any failure goes straight to an error saying that the file couldn't be made, followed by the system's reason. The file is created with mode 0644, so a keeper run by one user leaves a file that a second user can normally read but not write. The second user's `open` then fails with `EACCES`, before any `flock` is tried. The header promises that `*other_holder` carries the holder's line when another holds the lock, but here it stays empty after the `clear()`.

The second is in `lock_holder`. When the shared lock is refused with `EWOULDBLOCK`, it reads the line once, and an empty line becomes "another program" immediately. A keeper has to hold the lock before it can safely write into the file, so there is probably a short interval in which the lock is held and the file is still empty. A caller that looks during that interval gets the generic name, although the real one would be there a moment later.

For the first case, `lock_holder` already does what is needed: it opens the file with `O_RDONLY` and needs only read permission, and `flock` accepts a shared lock on such a descriptor. So `take` can ask it whenever its own `open` fails, and return false with the holder's line if there is one. I considered checking for `EACCES` alone, but a read-only mount gives `EROFS`, and for a missing directory `lock_holder` simply fails to open the file and returns an empty string. No filter on the error number is needed. I do have to save `errno` first, because the calls made in between may overwrite it.

If nobody holds the lock, `take` still fails, and the wording matters. Saying that an existing file couldn't be made is misleading, since the useful step is to look at its permissions. I use `access` with `F_OK` to tell the cases apart: a file that is there "couldn't be opened for writing", and one that isn't keeps the present text. This affects only the message, so it doesn't matter much if the file appears or disappears just before the check.

For the second case I put the waiting into a helper, `holder_of`, which works on an open descriptor. It doesn't just read the line again; it also tries the shared lock again on each round. If the keeper ends while its line is still awaited, the shared lock succeeds, the helper releases it, and the answer is correctly that no one holds the lock. Repeating only the read would end in "another program" for a keeper that is already gone.

The wait has to be short, because the finder also uses `lock_holder` to decide whether a list is being kept, and that may well happen where a delay is felt. Five looks with 10000 microseconds between them make four pauses, so about 40 milliseconds of sleeping at most. That price is paid only while the lock is held and the line is empty. A free lock returns on the first attempt, and a written line returns on the first read. A foreign program that locks the file and never writes into it costs the full wait and is then still called "another program".

Take a lock file held by another user's keeper, containing "lister --watch, process 12". Today `take` returns false with an empty `*other_holder` and an `*error` ending in "couldn't be made: Permission denied." With the new behaviour it returns false with `*other_holder` set to "lister --watch, process 12", and `*error` isn't touched, as is already the case when another keeper is met through the lock itself. If that keeper was killed and its file remains, the error becomes "couldn't be opened for writing: Permission denied."

For the wait, suppose a keeper holds the lock, the file is empty at the first look, and the line arrives 15 milliseconds later. Today `lock_holder` returns "another program". With the wait, the first two looks probably find nothing and the third returns the real line. The path in `take` where the file opens but the exclusive lock is refused keeps its result. It only shares the constant for the generic name, so that the two places can't drift apart.

A test can hold a lock, set the file's mode to 0444, and expect a second `take` to fail with the first holder's line; it should be skipped for root, who may open the file anyway. A companion case with an unheld 0444 file should expect an empty `*other_holder` and the new wording. For the wait, a test can lock an empty file through its own descriptor, write a line from a thread after a few milliseconds, and expect that line from `lock_holder`. An empty file that stays locked should still give "another program". The existing case with a missing directory should go on giving an empty holder, because the read-only open fails there as well.

@@ -12,6 +12,14 @@
 namespace engine {
 namespace {
 
+// What a holder is called when its line is empty or can't be read.
+constexpr char unnamed_holder[] = "another program";
+
+// How many times a holder's line is looked for while it is empty, and the
+// pause between two looks, in microseconds.
+constexpr int line_looks = 5;
+constexpr unsigned line_pause = 10000;
+
 // The holder's line at the start of the open file `descriptor`.
 std::string holder_line(int descriptor) {
   char text[512];
@@ -20,6 +28,23 @@
   std::string line(text, static_cast<std::size_t>(size));
   const std::size_t end = line.find_first_of("\r\n");
   return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// Who holds the lock on the open file `descriptor`, or "" when no one does.
+// A keeper that has only just taken the lock may not have written its line
+// yet, so an empty line is looked for again for a moment. The lock is tried
+// anew each time, as the keeper may also end meanwhile.
+std::string holder_of(int descriptor) {
+  // A shared lock is refused only while a keeper holds its own.
+  for (int looks = 1; flock(descriptor, LOCK_SH | LOCK_NB) != 0; ++looks) {
+    if (errno != EWOULDBLOCK) return "";
+    const std::string holder = holder_line(descriptor);
+    if (!holder.empty()) return holder;
+    if (looks == line_looks) return unnamed_holder;
+    usleep(line_pause);
+  }
+  flock(descriptor, LOCK_UN);
+  return "";
 }
 
 }  // namespace
@@ -37,7 +62,14 @@
   other_holder->clear();
   const int descriptor = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    *error = "'" + lock_path + "' couldn't be made: " + std::strerror(errno) + ".";
+    const int reason = errno;
+    // A keeper's file that may only be read, e.g. another user's, still
+    // says who holds it.
+    *other_holder = lock_holder(lock_path);
+    if (!other_holder->empty()) return false;
+    const bool exists = access(lock_path.c_str(), F_OK) == 0;
+    *error = "'" + lock_path + "' couldn't be " + (exists ? "opened for writing" : "made") +
+             ": " + std::strerror(reason) + ".";
     return false;
   }
   // A moment's shared lock of someone only looking (lock_holder) is waited
@@ -49,7 +81,7 @@
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const bool held_by_another = errno == EWOULDBLOCK;
     *other_holder = held_by_another ? holder_line(descriptor) : "";
-    if (held_by_another && other_holder->empty()) *other_holder = "another program";
+    if (held_by_another && other_holder->empty()) *other_holder = unnamed_holder;
     if (!held_by_another) *error = "'" + lock_path + "' couldn't be locked.";
     close(descriptor);
     return false;
@@ -72,16 +104,7 @@
 std::string lock_holder(const std::string& lock_path) {
   const int descriptor = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return "";
-  std::string holder;
-  // A shared lock is refused only while a keeper holds its own.
-  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      holder = holder_line(descriptor);
-      if (holder.empty()) holder = "another program";
-    }
-  } else {
-    flock(descriptor, LOCK_UN);
-  }
+  const std::string holder = holder_of(descriptor);
   close(descriptor);
   return holder;
 }
